The layout check promises to ignore views that nobody can see, but its tests cover only faulty screens and their mended versions. Pin down that a too-faint label is reported in sight, and ignored when hidden, fully transparent or below the screen, so false reports are caught.

The opening comment describes two kinds of screen: one built for each fault, and the same one mended, which reports nothing. In the mended kind, silence means that the layout is sound. The contract of `walk::layoutFaults` has another reason for silence: hidden views, fully transparent ones and views wholly out of sight, such as a panel waiting below the screen, are not looked at. If that rule broke, the walk would report faults that no person could see, and the screens described in the comment would probably not reveal it.

I use one fault and vary only whether the label can be seen. Grey 0.7 text on the white screen suits this because its contrast is about 2.1:1, under the 3:1 limit, and the label's position on the white background does not change that. A separate test fits better than more faulty and mended pairs, because here the fault stays in place and only its visibility changes. A small table keeps the four variants side by side, and the existing `faultsOf` and `label` helpers build the screens.

The label in sight is the control: it must give exactly one fault. Without it, the three silent cases would also pass if the grey stopped counting as a fault. At y 100 with alpha 1 and not hidden, the expected count is 1. The same label with `setHidden(true)` or with alpha 0 is expected to give 0. At y 900 it lies wholly below the 844-point screen, so 0 is expected again. Today no such expectation accompanies the mended screens in the opening comment.

I keep the off-screen label entirely outside, because a label that is partly visible falls under a different rule about text reaching past the screen. I check counts rather than wording, since this test is about whether a view is examined at all, and I print the joined faults on failure so that an unexpected report can be read. The opening comment needs a sentence about these cases. Only test code changes, so the check itself behaves as before.

@@ -2,7 +2,8 @@
 // shortened to fit, a text running over a neighbour's picture, a picture
 // drawn over a text, text too faint for what is behind it (in part or
 // whole), a button title running past its button; and the same screens
-// mended report nothing.
+// mended report nothing. A faint label that is hidden, fully transparent or
+// below the screen is passed over.
 
 #include "devtools/walk/LayoutCheck.h"
 
@@ -169,6 +170,32 @@
     }
 }
 
+TEST_F(LayoutCheckTest, AFaintLabelOutOfSightIsNotReported) {
+    // The label is at fault in every case (grey 0.7 on white, about 2.1:1); only whether it can be
+    // seen differs. The first case shows that the fault is there to be found.
+    const struct {
+        const char* name;
+        double y;
+        bool hidden;
+        double alpha;
+        size_t reports;
+    } cases[] = {
+        {"in sight", 100, false, 1, 1},
+        {"hidden", 100, true, 1, 0},
+        {"fully transparent", 100, false, 0, 0},
+        {"below the screen", 900, false, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto faults = faultsOf([&c](ui::View& v) {
+            auto l = label(v, {20, c.y, 200, 30}, "Trim", Color::white(0.7));
+            l->setHidden(c.hidden);
+            l->setAlpha(c.alpha);
+        });
+        EXPECT_EQ(faults.size(), c.reports) << joined(faults);
+    }
+}
+
 TEST(LayoutCheckContrast, RatiosFollowRelativeLuminance) {
     // White has luminance 1 and black 0, so the ratio is (1 + 0.05) / (0 + 0.05) = 21, whichever
     // colour comes first.
